PrepareImageBitmaps, StoreImageBitmaps and RewriteImageBitmaps each spell out how an image's final and draft bitmaps are reduced and corrected. CreateImageBitmaps and StoreImageBitmaps each spell out how a new image's storage and bitmap streams are created. Prepared bitmaps have to match the ones an insertion makes itself, yet only a comment ties these copies together, so a change to one can easily miss another. Please give the making of the two bitmaps, and the creation of a new image's streams, a single definition each. Stored bytes, errors, their order and the public interface must stay as they are.

I start from what has to agree. PrepareImageBitmaps makes the bitmaps of an imported picture ahead of time, and CreateImageBitmaps later stores those bytes in place of calling StoreImageBitmaps. Both ways must therefore give the same stored picture. Today that rests on a comment in PrepareImageBitmaps, "The same steps as StoreImageBitmaps, in memory", and on whoever changes one function remembering the other.

The repeated recipe is short but has details that are easy to get wrong. The draft is made by CreateDraftBitmap with the preview budget and a third argument of true. The final bitmap uses the stored-image budget and adjust.IsSet() as its third argument, because the adjustments must work on a copy and never on the caller's bitmap. Then ApplyImageCorrection runs on each result. PrepareImageBitmaps, StoreImageBitmaps and RewriteImageBitmaps all write this out for both bitmaps, which makes six copies of one rule.

The second repetition is in the creation of a new image's storage. CreateImageBitmaps and StoreImageBitmaps both call CreateSub with 313, then CreateStreamIn for kFinal with 323 unless previewOnly is set, then CreateStreamIn for kDraft with 348. Those numbers end up in the error that is thrown, so they are part of what has to stay aligned between the two functions.

For the first repetition I introduce a small struct, StoredBitmapMaker, in the anonymous namespace. It holds the picture, the adjustments, the two budgets, the resize option and an optional factory pointer, and it offers MakeDraft and MakeFinal. Both go through one Make, which reduces and then corrects. The comment about working on a copy moves to MakeFinal, where adjust.IsSet() is now decided.

The factory needs care. StoreImageBitmaps and RewriteImageBitmaps pass store.BitmapFactory() to CreateDraftBitmap, while PrepareImageBitmaps leaves that argument out and so takes the function's default. I could pass an empty factory for the second case, but that assumes the default means the same thing. Make therefore keeps both forms of the call: with a factory pointer it passes the factory, and with nullptr it calls CreateDraftBitmap with four arguments, as PrepareImageBitmaps does now.

PrepareImageBitmaps must not touch a job, since the import thread calls it. That rules out a maker that always takes a CTheDocument. The struct is a plain aggregate, so PrepareImageBitmaps fills it from its own parameters. A separate function, MakerForJob, fills it from the document and its image store for the two functions that do work on the job.

For the second repetition I add CreateImageStreams, a function template that takes two callables, one to fill each stream. Having CreateImageBitmaps and StoreImageBitmaps both produce byte arrays first would look simpler. However, StoreImageBitmaps saves straight into the stored stream, and it makes the final bitmap only after its stream exists. Building everything first would change what a failure leaves behind and would hold more in memory. With callables, each stream is still created just before it is filled.

CreateImageStreams takes the JobStoredBitmaps object rather than an already opened images storage. Both present functions pass OpenImagesStorage() as a temporary to CreateSub, so their own reference to it goes at the end of that statement. If the helper received the storage as a parameter, the reference would live through all the writing. Opening it inside the helper keeps the lifetime as it is. The callers still take StorageLock themselves, before the call.

Take a job with StoredImageSize 4000000, PreviewBitmapSize 500000, adjustments that are not set and previewOnly false. Today StoreImageBitmaps calls CreateDraftBitmap with 500000 and true for the draft, then with 4000000 and false for the final bitmap, and applies the correction to each. With the maker, MakeDraft passes 500000 and true, and MakeFinal passes 4000000 and false, with the same resize option and the same factory. If the adjustments are set, the false becomes true in both versions.

Now take the same job with a factory whose result makes CreateDraftBitmap return null for the final bitmap. Today the image's storage and its kFinal stream already exist when RequireBitmap raises E_POINTER, and the kDraft stream has not been created. In the new form the first callable runs after CreateStreamIn for kFinal, calls MakeFinal, gets null and raises the same E_POINTER at the same point. A null draft is likewise still reported only after the kDraft stream is created.

PrepareImageBitmaps treats null differently: it returns prepared with made still false and does not throw. Make skips the correction for a null bitmap and returns null, so the two checks in PrepareImageBitmaps keep their meaning. An exception from the reduction or the correction is still raised inside its try block, so it still ends in the catch that resets prepared.

One ordering detail does move. StoreImageBitmaps reads StoredImageSize after taking the lock, and RewriteImageBitmaps reads it only when previewOnly is false. MakerForJob reads both budgets at the start in every case. StoredImageSize only returns a member, and the document belongs to the UI thread, so the value is the same. The maker also keeps references to the picture and the adjustments, which is safe because both are parameters of the function that holds the maker.

RewriteImageBitmaps gets only the maker. It opens an existing storage rather than creating one, and it prepares both bitmaps and their bytes before it touches a stream, so CreateImageStreams does not suit it. Its RequireBitmap calls stay in their present order: a null final bitmap is reported before a null draft. DocumentImageAdjust.cpp calls it with the same arguments as before, and no public signature changes.

The existing tests for image storage and import workers should keep passing unchanged. The property most worth pinning down is that an insertion with prepared bitmaps and one without them store identical bytes in both streams, once with adjustments set and once without. A preview-only image should have no kFinal stream on either path. A factory that returns null is a good second case, because it fixes the moment at which StoreImageBitmaps fails.

@@ -77,6 +77,18 @@
     if (FAILED(hr))
         ThrowHr(hr, line);
     return stream;
+}
+
+// A new image's storage with its bitmap streams, each created just before its writer fills it;
+// no final stream when the image is preview only. Called with the job's StorageLock held.
+template <typename WriteFinal, typename WriteDraft>
+void CreateImageStreams(JobStoredBitmaps &stored, const QString &id, bool previewOnly, const WriteFinal &writeFinal,
+                        const WriteDraft &writeDraft)
+{
+    const IStoragePtr storage = CreateSub(stored.OpenImagesStorage(), MakeImageStorageName(id), 313);
+    if (!previewOnly)
+        writeFinal(CreateStreamIn(storage, kFinal, 323));
+    writeDraft(CreateStreamIn(storage, kDraft, 348));
 }
 
 void CheckBitmapStream(HRESULT hr)
@@ -269,6 +281,41 @@
         ThrowComError(E_POINTER, QString(), QString(), jvqImage::IID_IBitmap);
 }
 
+// Makes the two bitmaps stored for a picture, the same for every way of storing them: each is
+// reduced to its budget, then corrected; null when it cannot be made.
+struct StoredBitmapMaker
+{
+    const std::shared_ptr<jvqImage::IBitmap> &picture;
+    const IMPORT_ADJUST &adjust;
+    std::uint64_t finalBudget;
+    std::uint64_t draftBudget;
+    bool resizeOnly;
+    const CImageStore::Factory *factory; // null: the default of CreateDraftBitmap
+
+    std::shared_ptr<jvqImage::IBitmap> MakeDraft() const { return Make(draftBudget, true); }
+    // The adjustments always work on a copy, never on the caller's bitmap.
+    std::shared_ptr<jvqImage::IBitmap> MakeFinal() const { return Make(finalBudget, adjust.IsSet()); }
+
+    std::shared_ptr<jvqImage::IBitmap> Make(std::uint64_t budget, bool copy) const
+    {
+        std::shared_ptr<jvqImage::IBitmap> made =
+            factory ? CreateDraftBitmap(picture, budget, copy, resizeOnly, *factory)
+                    : CreateDraftBitmap(picture, budget, copy, resizeOnly);
+        if (made)
+            ApplyImageCorrection(made, adjust);
+        return made;
+    }
+};
+
+// With the job's budgets and its image store's resize option and bitmap factory.
+StoredBitmapMaker MakerForJob(CTheDocument &doc, const std::shared_ptr<jvqImage::IBitmap> &picture,
+                              const IMPORT_ADJUST &adjust)
+{
+    CImageStore &store = JobImages::Of(doc).Store();
+    const bool resizeOnly = store.Options().ResizeDraftOnly();
+    return {picture, adjust, doc.StoredImageSize(), doc.PreviewBitmapSize(), resizeOnly, &store.BitmapFactory()};
+}
+
 // Every program that links the images can reach the job's stored bitmaps.
 const bool kJobStoredBitmapsRegistered = (RegisterJobPartObject<JobStoredBitmaps>(), true);
 
@@ -311,16 +358,15 @@
     if (!bitmap)
         return prepared;
     try {
-        // The same steps as StoreImageBitmaps, in memory.
-        ImageBitmap draft = CreateDraftBitmap(bitmap, draftBudget, true, resizeOnly);
+        // The bitmaps StoreImageBitmaps makes, with their streams in memory.
+        const StoredBitmapMaker maker{bitmap, adjust, finalBudget, draftBudget, resizeOnly, nullptr};
+        ImageBitmap draft = maker.MakeDraft();
         if (!draft)
             return prepared;
-        ApplyImageCorrection(draft, adjust);
         if (!previewOnly) {
-            const ImageBitmap final = CreateDraftBitmap(bitmap, finalBudget, adjust.IsSet(), resizeOnly);
+            const ImageBitmap final = maker.MakeFinal();
             if (!final)
                 return prepared;
-            ApplyImageCorrection(final, adjust);
             prepared.finalStream = BitmapStreamBytes(final);
         }
         prepared.draftStream = BitmapStreamBytes(draft);
@@ -351,10 +397,10 @@
         return result;
     }
     std::lock_guard lock(m_doc.StorageLock());
-    const IStoragePtr storage = CreateSub(OpenImagesStorage(), MakeImageStorageName(result.id), 313);
-    if (!previewOnly)
-        WriteBytes(CreateStreamIn(storage, kFinal, 323), prepared->finalStream);
-    WriteBytes(CreateStreamIn(storage, kDraft, 348), prepared->draftStream);
+    CreateImageStreams(
+        *this, result.id, previewOnly,
+        [&](const IStreamPtr &stream) { WriteBytes(stream, prepared->finalStream); },
+        [&](const IStreamPtr &stream) { WriteBytes(stream, prepared->draftStream); });
     result.draft = prepared->draft;
     return result;
 }
@@ -365,27 +411,21 @@
 {
     if (!bitmap)
         return nullptr;
-    CImageStore &store = JobImages::Of(m_doc).Store();
-    const bool resizeOnly = store.Options().ResizeDraftOnly();
-    ImageBitmap draft = CreateDraftBitmap(bitmap, m_doc.PreviewBitmapSize(), true, resizeOnly, store.BitmapFactory());
-    if (draft)
-        ApplyImageCorrection(draft, adjust);
+    const StoredBitmapMaker maker = MakerForJob(m_doc, bitmap, adjust);
+    ImageBitmap draft = maker.MakeDraft();
 
     std::lock_guard lock(m_doc.StorageLock());
-    const IStoragePtr storage = CreateSub(OpenImagesStorage(), MakeImageStorageName(id), 313);
-    if (!previewOnly) {
-        const IStreamPtr stream = CreateStreamIn(storage, kFinal, 323);
-        // The adjustments always work on a copy, never on the caller's bitmap.
-        const ImageBitmap final =
-            CreateDraftBitmap(bitmap, m_doc.StoredImageSize(), adjust.IsSet(), resizeOnly, store.BitmapFactory());
-        if (final)
-            ApplyImageCorrection(final, adjust);
-        RequireBitmap(final);
-        WriteBitmapStream(stream, final);
-    }
-    const IStreamPtr stream = CreateStreamIn(storage, kDraft, 348);
-    RequireBitmap(draft);
-    WriteBitmapStream(stream, draft);
+    CreateImageStreams(
+        *this, id, previewOnly,
+        [&](const IStreamPtr &stream) {
+            const ImageBitmap final = maker.MakeFinal();
+            RequireBitmap(final);
+            WriteBitmapStream(stream, final);
+        },
+        [&](const IStreamPtr &stream) {
+            RequireBitmap(draft);
+            WriteBitmapStream(stream, draft);
+        });
     return draft;
 }
 
@@ -393,16 +433,11 @@
                                                                     const IMPORT_ADJUST &adjust,
                                                                     const ImageBitmap &bitmap)
 {
-    CImageStore &store = JobImages::Of(m_doc).Store();
-    const bool resizeOnly = store.Options().ResizeDraftOnly();
-    ImageBitmap draft = CreateDraftBitmap(bitmap, m_doc.PreviewBitmapSize(), true, resizeOnly, store.BitmapFactory());
-    if (draft)
-        ApplyImageCorrection(draft, adjust);
+    const StoredBitmapMaker maker = MakerForJob(m_doc, bitmap, adjust);
+    ImageBitmap draft = maker.MakeDraft();
     ImageBitmap final;
     if (!previewOnly) {
-        final = CreateDraftBitmap(bitmap, m_doc.StoredImageSize(), adjust.IsSet(), resizeOnly, store.BitmapFactory());
-        if (final)
-            ApplyImageCorrection(final, adjust);
+        final = maker.MakeFinal();
         RequireBitmap(final);
     }
     // Both bitmaps and their streams' bytes exist before either stream is touched; the streams
